The move-seam disk-full test stops as soon as it has seen the old release intact after the rollback. It says nothing about what a player does next, which is to free some space and update again. For each refused move, the test should also show that the same update then goes through and leaves exactly the new release, with the client's junctions in place. Otherwise a rollback that blocks later updates would go unnoticed.

For each refused move, the test ends on `install_differences` for `update.old_release` and `update.old_trust`. An empty string there proves that the files and the trust state are those of the old release. It does not prove that the install can still be updated. A failed apply that left something behind which makes the next apply refuse or misbehave could still pass, as long as that check does not look at the leftover. For a player with a full disk, the second attempt matters as much as the rollback.

I want the second attempt to run on the very folder the failed one left, so it belongs at the end of each round, after the check on the old release. A separate test with a fresh install would miss the point, because it would carry none of the traces of a rollback. The steps form a sequence of their own (plan, stage, apply, check), so I put them in a small function above the test and the loop body stays readable. The move hook has ended by then, so every move of the second attempt finds room.

The second attempt makes its own plan instead of reusing the first one. `plan_update` reads from the disk whether each file existed, so a new plan reflects what the rollback really left. It also stages under its own transaction id. The contract of `rollback_after_failed_apply` says that a rollback keeps the staging folder, but it does not promise that every staged file is back there. Reusing the first id would make the test depend on that detail. With a separate id and a fresh `stage_plan`, a failure points at the install and not at half-used staging.

Take the commit marker case. Under the present lines, the difference list for the old release is "" and the round is over. Under the new lines that same "" is still required first. Then the second apply must return a value, and the difference list for `update.new_release` with `update.new_trust` must be "" as well. The journal case goes the same way, although there the first attempt fails much earlier. If the second apply fails, the assertion prints the text of its error, and the trace the loop already sets should name the case.

The test should pin down the end state and not the route to it, so I check the release and the junctions and leave out the number of moves or progress reports. `install_differences` does not count junctions, which is why `expect_client_junctions` comes in addition: a client without them cannot see its data. The check on the old release stays an `EXPECT_EQ`, so one bad case does not hide the others. The comment above the test has to mention the second attempt, since it describes what the cases stand for. Nothing in the program itself needs to change.

@@ -63,8 +63,25 @@
     EXPECT_EQ(outcome["commit recovery"], "ok");
 }
 
+// Plans, stages and applies the update on the install that a failed apply left, now with room on
+// the disk, as the player's next try does: it must succeed and leave exactly the new release.
+void expect_update_with_room(const fs::path& root, const UpdatePair& update) {
+    // An id of its own, so that nothing the failed apply left in its staging folder is used.
+    const std::string txn_id = "txn-room";
+    // Planned anew: which files exist is read from the disk as the rollback left it.
+    const auto plan = plan_update(root, update.old_release, update.new_release);
+    stage_plan(root, txn_id, plan, update.new_release);
+    const auto applied = apply_transaction(root, txn_id, plan, update.new_trust,
+                                           fake_active_state(update.old_release), {}, {});
+    ASSERT_TRUE(applied) << core_error_to_string(applied.error());
+    EXPECT_EQ(install_differences(root, update.new_release, update.new_trust), "");
+    // The difference list does not count junctions, so they are checked on their own.
+    expect_client_junctions(root);
+}
+
 // The journal and the commit marker are both moves onto transaction.json, so the first such move
-// is the journal and the second is the marker; d1.pak stands for an ordinary file op.
+// is the journal and the second is the marker; d1.pak stands for an ordinary file op. After each
+// rollback the same update is tried again with room, and must then go through.
 TEST(ApplyDiskFull, NoSpaceForAMoveOrTheCommitMarkerRollsBack) {
     ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
     const auto update = small_update();
@@ -109,6 +126,9 @@
         // An empty difference list means the files and trust state are exactly those of the old
         // release.
         EXPECT_EQ(install_differences(dir.path(), update.old_release, update.old_trust), "");
+        // The hook is gone, so the disk has room again: the rollback must not have left anything
+        // that stands in the way of the next try.
+        expect_update_with_room(dir.path(), update);
     }
 }
 
